The field tests should pin down the stored byte layout of every non-BLOB column type, in both directions. Today the layout test skips the fixed text, word, integer, large integer, float, currency and byte columns, and it reads stored bytes back as a typed value only for a date. A reader that gets a sign, a width or a terminator wrong could therefore pass unnoticed. Stored zeros should be told apart from null, and stored bytes should be checked through refused writes, validation, posting, cancelling and a persistent field's size. All existing checks must stay.

The native form of a field is the form the engine keeps in its records, so a mistake in it is a mistake in stored data. NativeFormsAreTheStoredLayouts compares that form with bytes laid out by hand, which is the right way to test it. It goes from Text and Small straight to Flag, however, and Fixed, Unsigned, Int, Big, Real, Money and Raw have no expected bytes there.

The second gap is the direction. Nearly all of these checks call a typed setter and look at the bytes that come out. The only step the other way is at the end of the test, where four bytes go into Day through SetData and AsDateTime must give 39877. For the other types, nothing says what a field makes of bytes that it did not just write itself.

That matters because a setter and a getter can share a mistake. A round trip such as storing 65535 and reading it again proves only that the two agree. If I fix the bytes on one side, each direction is checked on its own, and a failure tells me which side is wrong.

The word column shows this well. The range test stores 65535 in Unsigned and then checks only that the variant's type is varWord. A getter that read the two bytes as a signed number would return -1 from AsInteger, and those lines would still pass. With the bytes FF FF stored directly, I expect 65535 from Unsigned and -1 from Small. The same bytes then have two required readings, and a mix-up of the two types fails at once.

The boolean is the second example. The present test stores true and expects the bytes 1, 0. The field's contract is wider: the value is a 16-bit number in which 0 is false and anything else is true. The bytes 0, 1 make the number 256, so they must read as true, yet a reader that looks at the first byte alone would say false. No present line notices that, so I store 0, 0 and 1, 0 and 2, 0 and 0, 1 and check each reading. Storing true afterwards must give 1, 0 again.

To store bytes directly I want one small fixture function beside Native. SetData takes a bare pointer and no length, so a list that is too short would make the dataset read past its end. The function therefore compares the list's length with DataSize before it calls SetData, and it stops there if they differ. I could declare a local array each time, as the Day check does, but with this many cases that repeats the risk and hides the values.

The decimal layout needs its own builder, because its 34 bytes are mostly zeros. The present test fills them by index for 12.50, with 32 and 2 in the header and the digits in bytes 16 and 17. I move this into a function that also takes the pair of digits in byte 15, so that both directions use the same layout. For 12.50 it gives exactly the bytes that are expected now. For 1234.56 it puts 0x12, 0x34 and 0x56 in bytes 15 to 17, which must read as the currency value 12345600. I leave negative decimals out, because the lines here do not say where the sign is kept, and I do not want to guess it in a test.

For integers, the values at the edges are the useful ones. The bytes 00 80 are -32768 in Small and 32768 in Unsigned, and a top byte of 0x80 over zeros gives the lowest value of Int and of Big. For those two I take the expected values from std::numeric_limits, because the lowest 64-bit number is awkward to write as a literal. Floats use 1.25, -1.25 and 1.5, which a double holds exactly, so the bytes leave no room for rounding.

Text and byte runs differ in how they end. A text stops at its first zero byte, so whatever follows that byte must not appear in AsString, while a byte run has no terminator and must keep a zero in the middle. I store Text with letters after the zero, and Raw as 9, 0, 7. I fill Fixed with exactly four characters, because whether a shorter value is padded on writing is a separate question that these checks do not need to answer.

Dates and times need some care with comparison. The Day check moves into a test of its own with the same bytes and the same 39877, and day 693594 must read as 0. For Clock and Stamp the value is a fraction of a day, so I allow a tolerance of 1e-9. One millisecond is about 1.16e-8 of a day, which means the tolerance absorbs floating-point noise but still catches an error of a single millisecond. The text checks rely on the same format that the field already shows for Stamp.

Null deserves a check here as well. The null test ends by storing a null variant in Int, but it never stores a value whose bytes are all zero. A dataset that recognised null by zero bytes could return the right AsInteger for both cases. I store zeros in Int and Flag, expect IsNull to be false, and then pass a null buffer to SetData and expect null again.

A refused write should leave the stored bytes as they are, and the range test does not look at that. Small should still be null after 40000 is refused, and it should keep FF 7F after 32768 and 00 80 after -32769. These checks also fix both limits from each side. I do the same for 65536 in Unsigned, and Day must stay null after the date before year 1 is refused.

Three more situations read the bytes from another place. During OnValidate, GetData must return the value being validated, so I record the bytes inside the handler and check that a refusal leaves the earlier ones. After Post the value comes from the row, and Cancel must bring it back after a changed number and a cleared byte run. For a persistent TStringField, the definition's size of 10 must also give a DataSize of 11, and the bytes written after reopening must have that length. That last point matters because every buffer is sized from DataSize.

I keep to what the field headers promise and what the existing checks already establish, so these tests should describe the present behaviour and need no change outside the tests. Each group of types gets its own test, so a failure names the kind of value that is wrong. The size checks gain the missing columns too, with 0 for the memo, which has no native form. I have not run any of this. The case I would look at first in a failing run is the text with letters after its zero, since it depends on the reader stopping at the terminator.

@@ -1,11 +1,12 @@
-// The typed fields: conversions, native forms (checked against bytes laid out by hand),
-// null values, range checks, validation and change events.
+// The typed fields: conversions, native forms (written and read, checked against bytes laid out
+// by hand), null values, range checks, validation and change events.
 
 #include "platform/data/field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/library/convert_error.h"
 #include "platform/data/blob_field.h"
@@ -54,6 +55,24 @@
     EXPECT_TRUE(field->GetData(bytes.data()));
     return bytes;
   }
+  // Stores bytes as they stand, without a typed setter. SetData takes no length and expects
+  // DataSize bytes, so a list of another length is a mistake in the test.
+  void SetNative(const char* name, const std::vector<uint8_t>& bytes) {
+    TField* field = F(name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(field->DataSize()));
+    field->SetData(bytes.data());
+  }
+  // The stored form of a value in the Decimal column: precision 32, 2 places, and the last six of
+  // the 32 digits, two in each argument (1234.56 is 0x12, 0x34, 0x56).
+  static std::vector<uint8_t> DecimalBytes(uint8_t hundreds, uint8_t units, uint8_t places) {
+    std::vector<uint8_t> bytes(34, 0);
+    bytes[0] = 32;
+    bytes[1] = 2;
+    bytes[15] = hundreds;
+    bytes[16] = units;
+    bytes[17] = places;
+    return bytes;
+  }
 
   TMemoryDataSet ds;
 };
@@ -67,6 +86,16 @@
   EXPECT_EQ(F("Int")->DataSize(), 4);
   EXPECT_EQ(F("Stamp")->DataSize(), 8);
   EXPECT_EQ(F("Day")->DataSize(), 4);
+  EXPECT_EQ(F("Clock")->DataSize(), 4);
+  EXPECT_EQ(F("Fixed")->DataSize(), 5);
+  EXPECT_EQ(F("Unsigned")->DataSize(), 2);
+  EXPECT_EQ(F("Big")->DataSize(), 8);
+  EXPECT_EQ(F("Real")->DataSize(), 8);
+  EXPECT_EQ(F("Money")->DataSize(), 8);
+  EXPECT_EQ(F("Flag")->DataSize(), 2);
+  // A byte run has no closing zero byte, and a BLOB has no native form at all.
+  EXPECT_EQ(F("Raw")->DataSize(), 3);
+  EXPECT_EQ(F("Notes")->DataSize(), 0);
   EXPECT_EQ(F("Decimal")->DataSize(), 34);
   EXPECT_EQ(F("Decimal")->Size(), 2);
   EXPECT_TRUE(F("Notes")->IsBlob());
@@ -96,6 +125,16 @@
   // Storing a null variant has the same effect as Clear.
   F("Int")->SetValue(TVariant::Null());
   EXPECT_TRUE(F("Int")->IsNull());
+  // Bytes that are all zero are a value; only a missing buffer makes the field null.
+  SetNative("Int", {0, 0, 0, 0});
+  EXPECT_FALSE(F("Int")->IsNull());
+  EXPECT_FALSE(F("Int")->Value().IsNull());
+  EXPECT_EQ(F("Int")->AsInteger(), 0);
+  SetNative("Flag", {0, 0});
+  EXPECT_FALSE(F("Flag")->IsNull());
+  EXPECT_EQ(F("Flag")->AsString(), "False");
+  F("Int")->SetData(nullptr);
+  EXPECT_TRUE(F("Int")->IsNull());
 }
 
 TEST_F(FieldTest, NativeFormsAreTheStoredLayouts) {
@@ -104,6 +143,23 @@
   F("Small")->SetAsInteger(-2);
   // -2 in 16 bits is 0xFFFE, stored with the low byte first.
   EXPECT_EQ(Native("Small"), (std::vector<uint8_t>{0xFE, 0xFF}));
+  F("Fixed")->SetAsString("wxyz");
+  EXPECT_EQ(Native("Fixed"), (std::vector<uint8_t>{'w', 'x', 'y', 'z', 0}));
+  // 40000 is 0x9C40, which needs the sixteenth bit as a digit.
+  F("Unsigned")->SetAsInteger(40000);
+  EXPECT_EQ(Native("Unsigned"), (std::vector<uint8_t>{0x40, 0x9C}));
+  F("Int")->SetAsInteger(-17);
+  EXPECT_EQ(Native("Int"), (std::vector<uint8_t>{0xEF, 0xFF, 0xFF, 0xFF}));
+  F("Big")->SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(Native("Big"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+  // As doubles 1.25 is 0x3FF4000000000000 and 1.5 is 0x3FF8000000000000. The currency column
+  // stores the plain double, not the number scaled by 10000.
+  F("Real")->SetAsFloat(1.25);
+  EXPECT_EQ(Native("Real"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF4, 0x3F}));
+  F("Money")->SetAsFloat(1.5);
+  EXPECT_EQ(Native("Money"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  F("Raw")->SetValue(TVariant::FromBytes({1, 2, 3}));
+  EXPECT_EQ(Native("Raw"), (std::vector<uint8_t>{1, 2, 3}));
   F("Flag")->SetAsBoolean(true);
   // A boolean takes two bytes, not one.
   EXPECT_EQ(Native("Flag"), (std::vector<uint8_t>{1, 0}));
@@ -124,20 +180,101 @@
   F("Decimal")->SetAsString("12.5");
   // Two header bytes come first, then two digits in each byte. The 32 digits therefore fill bytes
   // 2 to 17, and 12.50 ends up as 0x12 in byte 16 and 0x50 in byte 17.
-  std::vector<uint8_t> bcd(34, 0);
-  bcd[0] = 32;
-  bcd[1] = 2;
-  bcd[16] = 0x12;
-  bcd[17] = 0x50;
-  EXPECT_EQ(Native("Decimal"), bcd);
+  EXPECT_EQ(Native("Decimal"), DecimalBytes(0x00, 0x12, 0x50));
   // Currency values are integers scaled by 10000, so 12.5 becomes 125000.
   EXPECT_EQ(F("Decimal")->AsCurrency(), 125000);
-  // Writing native bytes reads back as the typed value.
-  const uint8_t day[4] = {0x1F, 0x31, 0x0B, 0x00};
-  F("Day")->SetData(day);
+  F("Decimal")->SetAsCurrency(12345600);
+  EXPECT_EQ(Native("Decimal"), DecimalBytes(0x12, 0x34, 0x56));
+}
+
+TEST_F(FieldTest, NativeIntegersReadByWidthAndSign) {
+  // The same two bytes are a negative number in one column and a large one in the other.
+  SetNative("Small", {0xFF, 0xFF});
+  EXPECT_EQ(F("Small")->AsInteger(), -1);
+  SetNative("Unsigned", {0xFF, 0xFF});
+  EXPECT_EQ(F("Unsigned")->AsInteger(), 65535);
+  SetNative("Small", {0x00, 0x80});
+  EXPECT_EQ(F("Small")->AsInteger(), -32768);
+  SetNative("Unsigned", {0x00, 0x80});
+  EXPECT_EQ(F("Unsigned")->AsInteger(), 32768);
+
+  SetNative("Int", {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(F("Int")->AsInteger(), 0x12345678);
+  SetNative("Int", {0, 0, 0, 0x80});
+  EXPECT_EQ(F("Int")->AsInteger(), std::numeric_limits<int32_t>::min());
+
+  SetNative("Big", {0, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(F("Big")->AsLargeInt(), int64_t{1} << 40);
+  SetNative("Big", {0, 0, 0, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(F("Big")->AsLargeInt(), std::numeric_limits<int64_t>::min());
+  // A small negative number fits 32 bits although all eight bytes are used.
+  SetNative("Big", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(F("Big")->AsInteger(), -2);
+}
+
+TEST_F(FieldTest, NativeRealsAndDecimalsReadAsTheirValues) {
+  SetNative("Real", {0, 0, 0, 0, 0, 0, 0xF4, 0x3F});
+  EXPECT_DOUBLE_EQ(F("Real")->AsFloat(), 1.25);
+  // The sign is the top bit of the last byte.
+  SetNative("Real", {0, 0, 0, 0, 0, 0, 0xF4, 0xBF});
+  EXPECT_DOUBLE_EQ(F("Real")->AsFloat(), -1.25);
+  SetNative("Money", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  EXPECT_DOUBLE_EQ(F("Money")->AsFloat(), 1.5);
+  EXPECT_EQ(F("Money")->AsCurrency(), 15000);
+  SetNative("Decimal", DecimalBytes(0x12, 0x34, 0x56));
+  EXPECT_EQ(F("Decimal")->AsCurrency(), 12345600);
+  EXPECT_DOUBLE_EQ(F("Decimal")->AsFloat(), 1234.56);
+}
+
+TEST_F(FieldTest, NativeBooleansAreTrueUnlessBothBytesAreZero) {
+  SetNative("Flag", {0, 0});
+  EXPECT_FALSE(F("Flag")->AsBoolean());
+  SetNative("Flag", {1, 0});
+  EXPECT_TRUE(F("Flag")->AsBoolean());
+  SetNative("Flag", {2, 0});
+  EXPECT_TRUE(F("Flag")->AsBoolean());
+  // 256: the low byte alone would read as false.
+  SetNative("Flag", {0, 1});
+  EXPECT_TRUE(F("Flag")->AsBoolean());
+  EXPECT_EQ(F("Flag")->AsString(), "True");
+  // The setter always writes 1 for true, whatever was stored before.
+  F("Flag")->SetAsBoolean(true);
+  EXPECT_EQ(Native("Flag"), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(FieldTest, NativeTextsEndAtAZeroByteAndByteRunsDoNot) {
+  SetNative("Text", {'a', 'b', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0});
+  EXPECT_EQ(F("Text")->AsString(), "ab");
+  // A text of the full size leaves room for the closing zero byte only.
+  SetNative("Text", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0});
+  EXPECT_EQ(F("Text")->AsString(), "0123456789");
+  SetNative("Fixed", {'w', 'x', 'y', 'z', 0});
+  EXPECT_EQ(F("Fixed")->AsString(), "wxyz");
+  SetNative("Raw", {9, 0, 7});
+  EXPECT_EQ(F("Raw")->Value().AsBytes(), (TBytes{9, 0, 7}));
+}
+
+TEST_F(FieldTest, NativeDatesAndTimesReadAsTheirValues) {
+  SetNative("Day", {0x1F, 0x31, 0x0B, 0x00});
   // A date value counts from 1899-12-30, which is day 693594 of the stored count: 733471 - 693594
   // = 39877.
   EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), 39877.0);
+  EXPECT_EQ(F("Day")->AsString(), "2009-03-05");
+  // 693594 itself is 0x000A955A.
+  SetNative("Day", {0x5A, 0x95, 0x0A, 0x00});
+  EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), 0.0);
+
+  // A millisecond is about 1.16e-8 of a day, so the tolerance still tells two of them apart.
+  SetNative("Clock", {0xB2, 0xCC, 0xCE, 0x02});
+  EXPECT_NEAR(F("Clock")->AsDateTime(), 47107250.0 / 86400000.0, 1e-9);
+  EXPECT_EQ(F("Clock")->AsString(), "13:05:07");
+  // The last millisecond of a day, 86399999, is 0x05265BFF.
+  SetNative("Clock", {0xFF, 0x5B, 0x26, 0x05});
+  EXPECT_NEAR(F("Clock")->AsDateTime(), 86399999.0 / 86400000.0, 1e-9);
+
+  SetNative("Stamp", {0x00, 0x59, 0xF8, 0x07, 0x77, 0xD1, 0xCC, 0x42});
+  EXPECT_NEAR(F("Stamp")->AsDateTime(), 39877.0 + 47107250.0 / 86400000.0, 1e-9);
+  EXPECT_EQ(F("Stamp")->AsString(), "2009-03-05 13:05:07");
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes) {
@@ -204,6 +341,17 @@
   F("Unsigned")->SetAsInteger(65535);
   EXPECT_EQ(F("Unsigned")->Value().VarType(), TVarType::varWord);
   EXPECT_THROW(F("Day")->SetAsDateTime(-700000.0), EDatabaseError);  // before year 1
+  // A refused value leaves the stored bytes alone, or the field null when it had none.
+  EXPECT_TRUE(F("Day")->IsNull());
+  EXPECT_TRUE(F("Small")->IsNull());
+  F("Small")->SetAsInteger(32767);
+  EXPECT_THROW(F("Small")->SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(Native("Small"), (std::vector<uint8_t>{0xFF, 0x7F}));
+  F("Small")->SetAsInteger(-32768);
+  EXPECT_THROW(F("Small")->SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(Native("Small"), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_THROW(F("Unsigned")->SetAsInteger(65536), EDatabaseError);
+  EXPECT_EQ(Native("Unsigned"), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 TEST_F(FieldTest, ValidateSeesTheNewValueAndChangeFollowsTheWrite) {
@@ -220,6 +368,18 @@
   EXPECT_THROW(text->SetAsString("bad"), EDatabaseError);
   EXPECT_EQ(text->AsString(), "good");
   EXPECT_EQ(seen, (std::vector<std::string>{"validate good", "change good", "validate bad"}));
+}
+
+TEST_F(FieldTest, ValidateSeesTheNewNativeBytes) {
+  std::vector<std::vector<uint8_t>> seen;
+  F("Int")->OnValidate = [&](TField& field) {
+    seen.push_back(Native("Int"));
+    if (field.AsInteger() < 0) throw EDatabaseError("refused");
+  };
+  SetNative("Int", {7, 0, 0, 0});
+  EXPECT_THROW(SetNative("Int", {0xFF, 0xFF, 0xFF, 0xFF}), EDatabaseError);
+  EXPECT_EQ(Native("Int"), (std::vector<uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{7, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 TEST_F(FieldTest, BlobFieldsKeepTheirValueUntilPosted) {
@@ -254,6 +414,22 @@
   ds.Append();
 }
 
+TEST_F(FieldTest, NativeBytesSurvivePostAndCancel) {
+  SetNative("Int", {0x78, 0x56, 0x34, 0x12});
+  SetNative("Raw", {9, 0, 7});
+  ds.Post();
+  EXPECT_EQ(Native("Int"), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Native("Raw"), (std::vector<uint8_t>{9, 0, 7}));
+  EXPECT_TRUE(F("Small")->IsNull());
+  // Cancel brings back both a changed value and a cleared one.
+  ds.Edit();
+  SetNative("Int", {1, 0, 0, 0});
+  F("Raw")->Clear();
+  ds.Cancel();
+  EXPECT_EQ(Native("Int"), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Native("Raw"), (std::vector<uint8_t>{9, 0, 7}));
+}
+
 TEST_F(FieldTest, BindingChecksTypesAndTakesTheDefinitionsSize) {
   // Fields can be joined only while the dataset is closed. Closing also destroys the default
   // fields, and with persistent fields present the next open makes no new ones.
@@ -280,12 +456,16 @@
   EXPECT_EQ(ds.FieldCount(), 1);
   // The definition's size replaces the default of 20.
   EXPECT_EQ(persistent->Size(), 10);
+  EXPECT_EQ(persistent->DataSize(), 11);
   EXPECT_FALSE(ds.DefaultFields());
   EXPECT_THROW(persistent->SetFieldName("Other"), EDatabaseError);  // dataset is open
   ds.Close();
   EXPECT_EQ(ds.FieldCount(), 1);  // persistent fields stay
   ds.Open();
   ds.Append();
+  // The native form has the length of the definition too, not that of the default size.
+  persistent->SetAsString("abc");
+  EXPECT_EQ(Native("Text"), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
